The stacking tests are harder to read and diagnose than they need to be. Every hit check combines the same two steps by hand, and the level-menu test spells out nearly the same list of work controls twice, with a cast on every entry. A failing hit check says only that the result was false, sometimes with the probed control's name, and never which control took the click. Please remove the repetition, so that each hit check reads as one statement and its failure names the controls involved. The same points must still be probed against the same owners.

The fixture answers one question, namely which control a click would reach, but it answers it in two halves. `seenAt` maps a control's centre to canvas coordinates and returns what `childAt` finds there. `within` then decides whether that hit belongs to an owner. The checks in these tests nest the two as `within(seenAt(x), y)`, and neither half is used without the other, so the split gives the tests no flexibility and makes every check longer.

The split also costs information. Because `within` returns a plain `bool`, `EXPECT_TRUE` can print only the expression and the value false. The widget that `childAt` found is the most useful fact in a stacking failure, and it is lost by then. Two checks in the level-menu test stream `c->objectName()` to make up for part of this, but that name identifies the probed control, not the one that covers it.

I merge both halves into one fixture method, `clickReaches(at, owner)`, which returns `::testing::AssertionResult`. That type comes from GoogleTest, which the tests already use, and `EXPECT_TRUE` accepts it directly. The method keeps the `childAt` lookup and the ownership condition exactly as they are: the hit must be non-null, and it must be either the owner or a descendant of the owner. On failure it reports the probed control, the expected owner and the actual hit.

A shorter wrapper that returned `bool` would remove the nesting but leave the messages as poor as they are now. A macro could hide the `EXPECT_TRUE` as well, but it would be harder to follow and would gain little over a method. Keeping `seenAt` and `within` as private steps of the new method is also possible. With a single caller each, though, they would only spread three lines of logic over three functions.

Take the check in band 2 that the level menu is uncovered once the sign-in panel is hidden. Suppose the panel wrongly stayed up. Under the present lines `seenAt(w.levelMenu)` returns the sign-in panel or one of its children, `within` returns false, and the output gives no hint of what was in the way. With `clickReaches(w.levelMenu, w.levelMenu)` the check fails for the same reason, but the message says which control should have been reached and which one was reached instead. When the panel is hidden correctly, both forms succeed.

The null case needs care, because the failure message now dereferences the hit. If `childAt` finds nothing, `within` returns false today without touching the pointer. The new method also fails in that case, and it prints "no control" instead of asking a null widget for its name. A hit without an object name, perhaps a plain label inside a panel, would print as an empty string. That is acceptable, since the expected owner is still named, and the constructors of `ColorButton`, `PictureBox` and `AnswerBox` all take an object name.

The level-menu test has a second kind of repetition. Its two loops list the check button, the answer box, the menu button and digit key 5, each wrapped in `static_cast<QWidget *>`. The casts are there because a braced list directly in a range-based `for` needs a single element type. A local array declared as `const QWidget *const underMenu[]` states that type once, so the pointers convert implicitly and both loops can share the array.

The two lists are not identical, however: the first also holds `previousAnswer`, and the second does not. I do not want to put that button into the shared array, because the second loop would then claim that the menu covers it. Its position relative to the menu would still have to be checked, and a refactoring should not add that expectation. The button therefore gets its own check while the menu is hidden. It is now probed after digit key 5 instead of before it, which has no effect, because a hit test changes nothing on the form.

In the banner test all four hit checks probe `w.levelButtons[0]`, and a comment already calls it the probe point. Giving it the local name `probe` lets each line show only what varies, which is the panel expected on top. The last of the four checks becomes `clickReaches(probe, probe)`, meaning that the button itself is reachable once both banners are hidden. The calls that show and hide the panels keep their order, since the sequence of states is what that test is about.

No further test is needed, because the existing cases are themselves the users of the new method. What matters is that every pair of probe and owner survives, including the checks that bands 1 and 3 stay covered by their sign-in panels while band 2 is uncovered. The `isHidden` and `isVisible` expectations also stay, because they show that a covered control is not a hidden one. The message about the menu button being shown but covered remains too, since it explains the intent rather than naming a control.

@@ -28,14 +28,17 @@
         form.show();
     }
 
-    // The uppermost control of the band at the centre of a control.
-    const QWidget *seenAt(const QWidget *w) {
-        return form.canvas().childAt(w->mapTo(&form.canvas(), w->rect().center()));
-    }
-    // A hit counts for a control when it lands on the control itself or on any of its descendants,
-    // such as a button inside a panel; a null hit never counts.
-    static bool within(const QWidget *hit, const QWidget *owner) {
-        return hit && (hit == owner || owner->isAncestorOf(hit));
+    // Whether a click at the centre of a control reaches the owner. The hit counts when it lands on
+    // the owner itself or on any of its descendants, such as a button inside a panel; a null hit
+    // never counts. A failure names the control that took the click.
+    ::testing::AssertionResult clickReaches(const QWidget *at, const QWidget *owner) {
+        const QWidget *hit = form.canvas().childAt(at->mapTo(&form.canvas(), at->rect().center()));
+        if (hit && (hit == owner || owner->isAncestorOf(hit)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click on " << at->objectName().toStdString() << " should reach "
+               << owner->objectName().toStdString() << " but reaches "
+               << (hit ? hit->objectName().toStdString() : "no control");
     }
 
     Form1 form;
@@ -46,8 +49,8 @@
 TEST_F(Form1Stacking, AtStartOnlyTheSignInPanelIsSeen) {
     for (int b = 1; b <= 3; ++b) {
         const BandWidgets &w = form.band(b);
-        EXPECT_TRUE(within(seenAt(w.levelMenu), w.signIn));
-        EXPECT_TRUE(within(seenAt(w.menuButton), w.signIn)) << "the menu button is shown but covered";
+        EXPECT_TRUE(clickReaches(w.levelMenu, w.signIn));
+        EXPECT_TRUE(clickReaches(w.menuButton, w.signIn)) << "the menu button is shown but covered";
         EXPECT_FALSE(w.menuButton->isHidden());
     }
 }
@@ -55,11 +58,11 @@
 TEST_F(Form1Stacking, HidingTheSignInPanelUncoversTheLevelMenu) {
     const BandWidgets &w = form.band(2);
     screen.setPanelVisible(2, Panel::SignIn, false);
-    EXPECT_TRUE(within(seenAt(w.levelMenu), w.levelMenu));
-    EXPECT_TRUE(within(seenAt(w.levelButtons[7]), w.levelButtons[7]));
+    EXPECT_TRUE(clickReaches(w.levelMenu, w.levelMenu));
+    EXPECT_TRUE(clickReaches(w.levelButtons[7], w.levelButtons[7]));
     // The other bands are unchanged.
-    EXPECT_TRUE(within(seenAt(form.band(1).levelMenu), form.band(1).signIn));
-    EXPECT_TRUE(within(seenAt(form.band(3).levelMenu), form.band(3).signIn));
+    EXPECT_TRUE(clickReaches(form.band(1).levelMenu, form.band(1).signIn));
+    EXPECT_TRUE(clickReaches(form.band(3).levelMenu, form.band(3).signIn));
 }
 
 TEST_F(Form1Stacking, TheLevelMenuCoversTheWorkControlsWhichStayShown) {
@@ -67,15 +70,15 @@
     screen.setPanelVisible(3, Panel::SignIn, false);
     screen.setWorkControlsVisible(3, true);
     screen.setPanelVisible(3, Panel::LevelMenu, false);
-    for (const QWidget *c : {static_cast<QWidget *>(w.checkButton), static_cast<QWidget *>(w.answerBox),
-                             static_cast<QWidget *>(w.menuButton), static_cast<QWidget *>(w.previousAnswer),
-                             static_cast<QWidget *>(w.digitKeys[5])})
-        EXPECT_TRUE(within(seenAt(c), c)) << c->objectName().toStdString();
+    // Probed twice: first with the menu hidden, then under it.
+    const QWidget *const underMenu[] = {w.checkButton, w.answerBox, w.menuButton, w.digitKeys[5]};
+    for (const QWidget *c : underMenu)
+        EXPECT_TRUE(clickReaches(c, c));
+    EXPECT_TRUE(clickReaches(w.previousAnswer, w.previousAnswer));
 
     screen.setPanelVisible(3, Panel::LevelMenu, true);
-    for (const QWidget *c : {static_cast<QWidget *>(w.checkButton), static_cast<QWidget *>(w.answerBox),
-                             static_cast<QWidget *>(w.menuButton), static_cast<QWidget *>(w.digitKeys[5])}) {
-        EXPECT_TRUE(within(seenAt(c), w.levelMenu)) << c->objectName().toStdString();
+    for (const QWidget *c : underMenu) {
+        EXPECT_TRUE(clickReaches(c, w.levelMenu));
         // Covered is not hidden: the work controls keep isVisible true under the menu.
         EXPECT_TRUE(c->isVisible());
     }
@@ -86,14 +89,15 @@
     screen.setPanelVisible(1, Panel::SignIn, false);
     screen.setPanelVisible(1, Panel::PerfectBanner, true);
     // Band 1's first level button is the probe point for whichever panel is on top.
-    EXPECT_TRUE(within(seenAt(w.levelButtons[0]), w.perfectBanner));
+    const QWidget *probe = w.levelButtons[0];
+    EXPECT_TRUE(clickReaches(probe, w.perfectBanner));
     screen.setPanelVisible(1, Panel::EndBanner, true);
-    EXPECT_TRUE(within(seenAt(w.levelButtons[0]), w.endBanner));
+    EXPECT_TRUE(clickReaches(probe, w.endBanner));
     // Hiding the top banner uncovers the one below, then the menu.
     screen.setPanelVisible(1, Panel::EndBanner, false);
-    EXPECT_TRUE(within(seenAt(w.levelButtons[0]), w.perfectBanner));
+    EXPECT_TRUE(clickReaches(probe, w.perfectBanner));
     screen.setPanelVisible(1, Panel::PerfectBanner, false);
-    EXPECT_TRUE(within(seenAt(w.levelButtons[0]), w.levelButtons[0]));
+    EXPECT_TRUE(clickReaches(probe, probe));
 }
 
 // Showing the sign-in panel again must not raise it above an end banner already up in the same
@@ -103,7 +107,7 @@
     screen.setPanelVisible(2, Panel::EndBanner, true);
     screen.setPanelVisible(2, Panel::SignIn, false);
     screen.setPanelVisible(2, Panel::SignIn, true);
-    EXPECT_TRUE(within(seenAt(w.signIn), w.endBanner));
+    EXPECT_TRUE(clickReaches(w.signIn, w.endBanner));
 }
 
 } // namespace
